When a block fails to write, Fill Sectors writes it again sector by sector. During that pass the progress text stands still and a stop request is not looked at, so on a bad disk the fill can seem hung and Abort does nothing until the block is done. The progress should follow the fill through these sectors, say that it is going sector by sector, and honour a stop between them. A block stopped this way should not count as written. The progress should also show how many sectors could not be written, once there are any.

In fillsec_run the progress record is served in one place, at the head of the loop over blocks. There the code formats the position, the byte count and the percentage into kFillProgress, hands them to PopStatusStr and asks popstatus_getbreak whether the user wants to stop. That rhythm suits a healthy device, where each round is a single successful write.

It does not suit a failing block. The inner loop then walks the block in steps of S and calls the writer for each sector, and nothing in the head of that loop touches the progress record. A block holds as many sectors as the buffer allows, and each write to a damaged area can take long on real hardware. All that time the text and the percentage stay where the block began, and a press of Abort waits until the loop over blocks comes round again. The one exception is when the writer itself returns kLeAborted, which depends on an error dialog being answered.

The second gap is in the text. kFillProgress has the position, the size and the percentage, but no word about failures. The user therefore learns how badly the medium behaves only from the result afterwards, although the count is known as the fill goes along and would help in deciding whether to go on.

Both gaps call for the same step: show the position, then ask about a stop. I put it into a helper, fillsec_progress, in the unnamed namespace and call it from the loop over blocks and from the loop over sectors. It returns true when the user chose to stop and false when there is no progress record, so a caller that passes no record runs as before. Copying the formatting into the inner loop would also work, but two copies of the percentage arithmetic could drift apart.

There are three texts. A fill without failures keeps kFillProgress, so its wording does not change. Once a sector has failed, the loop over blocks uses a text that ends with the number of sectors not written. The sector pass has its own text, which explains why the fill has slowed down, and it carries the same count even while the count is still zero. The count is always appended as the last argument. According to its header, FmtArgs is walked by a cursor, so a format that does not ask for the last value simply leaves it unread.

I keep the count in a local variable instead of summing the ranges in r.failed at each call, because that sum would be repeated for every sector and the list can grow long on a bad disk. A new member of fillresult would mean changing the header, and the count serves only the display. The variable goes up exactly where the failing sector number is computed, so it counts sectors and not ranges.

Take 512-byte sectors, a buffer of 4096 bytes, a fill of 32768 bytes from sector 0, and sectors 3 to 5 unwritable. Today the text is set for position 0, the first block fails, eight single writes follow in silence, and the next text gives sector 8 and 12 percent. With the helper in the sector loop the text is set before each of the eight writes. Before sector 3 the byte count is 1536 and the percentage 4, and before sector 6 it is 3072 bytes, 9 percent and three sectors not written. The next block then shows sector 8, 12 percent and the count of three.

Now let the user press Abort while sector 4 is being written, and confirm it. Today sectors 5, 6 and 7 are still tried, and the stop is taken at the head of the next block, with r.written at 4096. With the check in the sector loop the fill ends before sector 5, r.written is still 0, and r.failed names sectors 3 and 4. Leaving the block uncounted follows the existing rule for a stop in the error dialog, so both kinds of stop in a failing block give the same kind of result. Adding the sectors already passed would be more exact, but the two would then disagree.

The check also runs before the first sector of the pass, so a request made during the failed block write is taken at once. If the user declines the question, the helper returns false and the pass goes on with the same sector. I do not limit how often the text is set: each call stands beside a device write, and the progress record already redraws at a limited rate.

A test should use a writer that fails chosen sectors and requests a stop from inside a single-sector write. It should check that no further sector is written, that stopped is set, and that written excludes the block. Another should compare the text of a clean fill with that of one with failures. A run without a progress record should still give the same ranges.

@@ -12,7 +12,30 @@
 namespace {
 
 constexpr const char16_t* kFillProgress = u"Filled LBA: %~I (%IV) %l%%";
+// Once sectors could not be written, and while a failed block is written sector by sector.
+constexpr const char16_t* kFillFailedProgress =
+    u"Filled LBA: %~I (%IV) %l%%, sectors not written: %~I";
+constexpr const char16_t* kFillSectorProgress =
+    u"Sector by sector, LBA: %~I (%IV) %l%%, sectors not written: %~I";
 constexpr uint32_t kFillWriteFlags = 0x106000;
+
+// Shows how far the fill has come (passed of length bytes, failed sectors not written); true
+// when the user chose to stop. Without a progress record there is nobody to ask: false.
+bool fillsec_progress(TPopStatusRec* progress, int64_t passed, int64_t length, int64_t sectorsize,
+                      int64_t failed, bool bysector) {
+  if (!progress) return false;
+  const char16_t* text = kFillProgress;
+  if (bysector)
+    text = kFillSectorProgress;
+  else if (failed > 0)
+    text = kFillFailedProgress;
+  FmtArgs a;
+  const int64_t pct = passed * 100 / length;
+  // The failed count comes last: kFillProgress leaves it unread.
+  a.I(passed / sectorsize).I(passed).l(uint32_t(pct)).I(failed);
+  PopStatusStr(progress, TextArg(text), &a, int32_t(pct));
+  return popstatus_getbreak(progress);
+}
 
 }  // namespace
 
@@ -67,16 +90,11 @@
   const int64_t S = sectorsize ? sectorsize : 512;
   const int64_t B = int64_t(buffer.size());
   if (B <= 0 || length <= 0) return r;
+  int64_t failed = 0;  // sectors that could not be written, for the progress text
   while (r.written < length) {
-    if (progress) {
-      FmtArgs a;
-      const int64_t pct = r.written * 100 / length;
-      a.I(r.written / S).I(r.written).l(uint32_t(pct));
-      PopStatusStr(progress, TextArg(kFillProgress), &a, int32_t(pct));
-      if (popstatus_getbreak(progress)) {
-        r.stopped = true;
-        return r;
-      }
+    if (fillsec_progress(progress, r.written, length, S, failed, false)) {
+      r.stopped = true;
+      return r;
     }
     const uint32_t block = uint32_t(std::min(B, length - r.written));
     const logerror e = write(start + r.written, block, buffer.data());
@@ -93,6 +111,12 @@
       // The block is written again sector by sector: the good ones are filled and the report
       // names exactly the sectors that could not be written.
       for (int64_t at = 0; at < block; at += S) {
+        // Each write may take long on a bad medium: the progress follows every sector. A stop
+        // leaves the block uncounted, as a stop in the error dialog does.
+        if (fillsec_progress(progress, r.written + at, length, S, failed, true)) {
+          r.stopped = true;
+          return r;
+        }
         const uint32_t n = uint32_t(std::min<int64_t>(S, block - at));
         const logerror se = write(start + r.written + at, n, buffer.data() + at);
         if (se == kLeAborted) {
@@ -105,6 +129,7 @@
           continue;
         }
         if (se == kLeOk) continue;
+        failed++;
         const int64_t sector = (start + r.written + at) / S;
         if (!r.failed.empty() && r.failed.back().second + 1 == sector)
           r.failed.back().second = sector;
